The rollback durability test starts from two situations: a plain rollback, and one that finishes a rollback killed between its two renames. A rollback killed at its first rename, with the product still in place, is not covered. In addition, the interrupted run is traced for renames only, so the test cannot tell whether that run flushed the volume before it moved anything. Please cover a rollback restarted after such an early kill, and hold the interrupted rollback to the same flush-before-rename order. An interrupted run is where missing durability would hurt users most. Keep the existing case names.

RollbackFlush takes a bool today. With false, the test traces one rollback. With true, it first runs a rollback under strace with `inject=renameat2:signal=KILL:when=2`, checks that the product folder is gone, and then traces a second rollback that finishes the work. In both cases the final check is that the first `syncfs` comes before the first `renameat2` in the trace of the last run.

Two things are missing. The first is the kill at the first rename: the rollback has done its preparation, but nothing has moved yet. The next rollback then starts with the product in place, as a plain one does, but after whatever the killed run did before that rename. The second is that the killed run is traced with `trace=renameat2` only. Its flush, if it makes one, never reaches the log, so the test accepts a killed run without learning anything about its order of calls.

The bool cannot express a third starting point, so I turn the parameter into an int that says at which rename the earlier rollback is killed, with 0 meaning that there is no earlier rollback. The value goes straight into the `when=` part of the injection, so there is no second table mapping cases to strace arguments. An enum would need exactly such a mapping, and a separate test for the early kill would repeat the whole setup and the second traced run. The order check is now needed for two traces, so I put it in one helper that returns an `AssertionResult`, a type the harness already uses for `inOrder`.

The state after the kill differs between the two interrupted cases, and the test should pin down both. With 2, the product folder must be absent, exactly as it is checked now. With 1, the product must still hold the second build, because the signal arrives before the rename takes effect. I rely on the existing case for that: there the kill at the second rename leaves no product folder, so the call that receives the signal does not do its work. The same case shows that the first rename is the one that moves the product away.

Take a healthy run killed at rename 2. Its calls are at least a `syncfs`, a completed `renameat2` and a `renameat2` in which the process dies. Under the present trace filter only the two renames are logged, so a search for `syncfs` would return 2, the size of the list, and would say nothing about the engine. With `syncfs` in the filter, and assuming one flush, the flush is at 0 and the first rename at 1, and the check holds. For a faulty run that renames first and flushes afterwards, the list is `renameat2`, `syncfs`, `renameat2`: the flush is at 1, the rename at 0, and the helper fails and prints both positions and the call count of 3.

In the early kill, the only rename in the trace is the one the process dies in. Such a call should be recorded with the result "?", but I do not want the check to depend on that. If it were missing, `firstAt` would return the size of the list for `renameat2`, and a recorded `syncfs` would still be below it. If the flush is missing too, both positions equal the size, and the strict comparison fails as it should. An exit status of 128 + SIGKILL already shows that the injected rename was reached, so I need no separate assertion that the killed run has a rename in its trace.

The last run keeps its own assertion that a rename exists. That run ends normally with status 0, so a trace without renames there would mean that the rollback did nothing, and this deserves its own message.

Both runs write to the same `log` path, and strace starts that file afresh for the second run. The interrupted trace therefore has to be read before the second run starts, which is why its check belongs inside the block that performs the kill. Adding `syncfs` to the filter does not shift the kill, because the injection names `renameat2` alone and its `when` count covers only that call.

The suite names `Plain` and `FinishingOneCutShort` stay, in case someone selects tests by them, and the new case gets a name of its own. The comment at the top of the file should also mention interrupted rollbacks, since the tests now hold them to the same order. The one assumption I make about the engine is that a rollback killed before its first rename can simply be started again. That probably holds, since a rollback killed one rename later can already be finished that way.

@@ -1,6 +1,7 @@
 // A rollback and a prune tell the user what they did only once it would survive a power cut:
 // the real engine's calls, traced, show the volume flushed before the rollback's first rename
-// and after the prune's last removal, before the line that reports the space freed.
+// and after the prune's last removal, before the line that reports the space freed. A rollback
+// killed at either of its renames keeps the same order, and so does the one started after it.
 #include <signal.h>
 
 #include "e2e/harness.hpp"
@@ -18,22 +19,39 @@
     return calls.size();
 }
 
-// The plain rollback, and one that finishes a rollback killed between its two renames.
-class RollbackFlush : public WholeRun, public ::testing::WithParamInterface<bool> {};
+// The volume is flushed before the first rename in `calls`; a trace without any flush fails.
+::testing::AssertionResult flushedBeforeFirstRename(const std::vector<TracedCall>& calls) {
+    const size_t flush = firstAt(calls, "syncfs");
+    const size_t rename = firstAt(calls, "renameat2");
+    if (flush < rename) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no volume flush before the first rename: syncfs at " << flush
+                                         << ", renameat2 at " << rename << " of " << calls.size() << " calls";
+}
+
+// The plain rollback (0), and one started after a rollback that was killed at its first rename,
+// before anything moved (1), or at its second, between the two (2).
+class RollbackFlush : public WholeRun, public ::testing::WithParamInterface<int> {};
 
 TEST_P(RollbackFlush, FlushesTheVolumeBeforeItsFirstRename) {
-    const bool cutShort = GetParam();
+    const int killedAt = GetParam();
     ASSERT_NO_FATAL_FAILURE(installFirstWithDocuments());
     ASSERT_NO_FATAL_FAILURE(upgrade());
     const std::string log = home.logs + "/trace";
     // A document saved just before the rollback, still in the page cache.
     writeFile(home.product + "/Workspaces/Report/saved-just-now.txt", "только что сохранено", 0644);
-    if (cutShort) {
-        auto killed = test::run({"strace", "-f", "-qq", "-o", log, "-e", "trace=renameat2", "-e",
-                                 "inject=renameat2:signal=KILL:when=2", engine("second"), "--rollback"},
+    if (killedAt > 0) {
+        auto killed = test::run({"strace", "-f", "-qq", "-o", log, "-e", "trace=syncfs,renameat2", "-e",
+                                 "inject=renameat2:signal=KILL:when=" + std::to_string(killedAt),
+                                 engine("second"), "--rollback"},
                                 home.options(server));
         ASSERT_EQ(killed.status, 128 + SIGKILL) << killed.out << killed.err;
-        ASSERT_FALSE(exists(home.product)) << "killed between the two renames";
+        if (killedAt == 1) {
+            ASSERT_TRUE(holds(home.product, plan2().Build)) << "killed before anything moved";
+        } else {
+            ASSERT_FALSE(exists(home.product)) << "killed between the two renames";
+        }
+        // Read now: the next run writes its trace to the same file.
+        EXPECT_TRUE(flushedBeforeFirstRename(traceOf(log))) << "in the rollback that was killed";
     }
 
     auto r = test::run({"strace", "-f", "-qq", "-o", log, "-e", "trace=syncfs,renameat2", engine("second"),
@@ -44,11 +62,15 @@
     const auto calls = traceOf(log);
     const size_t rename = firstAt(calls, "renameat2");
     ASSERT_LT(rename, calls.size()) << "the rollback renamed nothing";
-    EXPECT_LT(firstAt(calls, "syncfs"), rename) << "no volume flush before the first rename";
+    EXPECT_TRUE(flushedBeforeFirstRename(calls));
 }
 
-INSTANTIATE_TEST_SUITE_P(WholeRun, RollbackFlush, ::testing::Values(false, true),
-                         [](const auto& info) { return std::string(info.param ? "FinishingOneCutShort" : "Plain"); });
+INSTANTIATE_TEST_SUITE_P(WholeRun, RollbackFlush, ::testing::Values(0, 1, 2),
+                         [](const auto& info) -> std::string {
+                             if (info.param == 0) return "Plain";
+                             if (info.param == 1) return "AfterOneKilledAtItsFirstRename";
+                             return "FinishingOneCutShort";
+                         });
 
 TEST_F(WholeRun, PruneFlushesAfterItsLastRemovalBeforeItReportsTheSpaceFreed) {
     ASSERT_NO_FATAL_FAILURE(installFirst());
